The independent decoder test claims to cover every form's source and copy, but it skips true-colour and greyscale files that carry a colour map, because stb_image refuses them. For those files an outside reader therefore confirms neither the copy's pixels nor its colour-map entries. Please have the test cover them too. The pixels and the map entries must both be decoded by stb_image and match the source in its disabled look, with alpha kept. The forms checked today must keep their present checks, and a failure should say when it concerns the colour map.

The loop over `tools::EveryForm()` starts with a `continue` for any form whose base type is not `kColourMapped` and whose `colour_map_entry_size` is not 0. The comment above it gives the reason: stb_image refuses a colour map in a true-colour or greyscale file. So a true-colour file with a 24-bit colour map never reaches `Decode`, although the comment at the top of the file speaks of every form. A copy with wrong pixels or a wrong map in such a file would pass here.

These forms matter because the conversion does more for them than for a plain true-colour file. `MakeDisabled` is documented to put every colour value of the colour map and of the pixels through the map, and `EveryForm` is documented to include a true-colour and a greyscale file with a colour map. The code under test has to find the map, change it, and then find the image data behind it. An error in the offset would damage the pixels, which is what an outside reader is good at noticing.

stb_image cannot be made to accept such a file, but it accepts both of its parts. Without the map and the header fields that announce it, the file is an ordinary true-colour or greyscale image. The map's entries are stored the way pixels of the same depth are, so behind a fresh header they form an image one row high. I can therefore show the reader the two parts separately and keep it as the only judge of the colours.

Decoding only the stripped file would be simpler, but then the map would be dropped without anyone looking at it, and a copy that left its entries unchanged would still pass. Comparing the map's bytes directly would close that hole, but the opening comment says this test checks what a reader shows, apart from the byte comparisons made elsewhere. Decoding the map as an image stays within that purpose.

One function, `TakeColourMap`, does both halves, because they need the same offsets. It takes the number of entries from header bytes 5 and 6 and the entry size in bits from byte 7. The map begins 18 bytes plus the image ID length into the file. The function copies the entries behind a header from `tools::TgaPrelude`, erases them from the file, and clears byte 1 and bytes 3 to 7. The image type in byte 2 stays, since it describes the pixels that remain.

I read those header bytes by hand instead of calling `DecodeTgaHeader` or `LayoutOf`. Both belong to the program being tested, and a wrong offset in `LayoutOf` could then cut the file in the same wrong place and hide itself. `TgaPrelude` is a different matter: it comes from the tools that build test files, and the source files here already come from those tools.

The entry size needs some care. A 15-bit entry takes two bytes, so the size in bytes is `(entry_size + 7) / 8`, which gives 2 for both 15 and 16. An 8-bit entry is a single grey value, so its image has to be of type `kGreyscale`, while the other sizes become `kTrueColour`. For 15 and 16 bits the expected values must come from `Disabled5BitAsDecoded`. `FiveBitChannels` looks at the pixel depth for these forms, so the map's check passes its own answer, based on the entry size.

Take a true-colour file with a 5-byte image ID and a map of two 24-bit entries. Today the loop skips it and no pixel is compared. With the new code the map begins at offset 23 and is 6 bytes long, so it becomes an image of 2 x 1 pixels, and the image data moves up to offset 23. If an entry's blue is 200 in the source, the copy must show 200 / 2 + 12, which is 112. An entry left at 200 makes the test fail.

For a 16-bit map the same path works on five-bit values. A channel stored as 10 is decoded by stb_image as 10 * 255 / 31, which is 82. The table in `five_bit_map.h` gives 6 for 10, and 6 widens to 49, so 49 is what the copy's map must show.

The comparison now has two users, so it moves out of the loop into `ExpectDisabled`, with the expected width and height as parameters. Its assertions stay the same: both decodes succeed, the copy has the expected size and the source's channel count, and each value matches, with alpha unchanged. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test. The expected width of the map is the one decoded from the source, and its height is 1.

A broken copy must produce a failed assertion, not a read past the end of a vector. `CopyOf` returns empty bytes when the saved file cannot be read, so `TakeColourMap` first checks for 18 bytes, and then that the file is long enough for the image ID and the map its header announces. In either case it returns nothing and leaves the file alone. Decoding an empty image gives no pixels, and `ExpectDisabled` reports that.

Colour-mapped files keep their map, since their pixels need it and stb_image reads them as they are. Their colours are still checked through the decoded pixels. The map check has its own `SCOPED_TRACE`, nested in the one that names the form and the side, so a failure there can be told apart from one in the pixels. The opening comment also needs a few words about the separate map, because the test now shows the reader something that is not a whole file.

@@ -1,6 +1,7 @@
 // Every form's source and copy decoded by a TGA reader that is not ours (stb_image): every
 // decoded pixel of the copy must be the source's with the disabled-look map applied and alpha
-// kept. This checks what a reader shows, apart from the bytes the other tests compare.
+// kept. A colour map that the reader would refuse the file for is shown to it as an image of its
+// own. This checks what a reader shows, apart from the bytes the other tests compare.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "tests/support/saved_image.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sample_icon.h"
+#include "tools/tga_bytes.h"
 #include "tools/tga_forms.h"
 
 namespace btndim {
@@ -65,6 +68,29 @@
   return form.base_type() != tools::kGreyscale && (depth == 15 || depth == 16);
 }
 
+// Takes the colour map out of the TGA file `file`, its header fields with it, and returns it as an
+// image of its own: one row, a pixel for each entry. Returns nothing and leaves `file` alone when
+// it is shorter than its header announces. The header is read by hand, not by the code under test.
+Bytes TakeColourMap(Bytes& file) {
+  if (file.size() < 18) return {};
+  tools::TgaFields fields;
+  fields.image_type = file[7] == 8 ? tools::kGreyscale : tools::kTrueColour;
+  fields.width = static_cast<std::uint16_t>(file[5] | file[6] << 8);
+  fields.height = 1;
+  fields.pixel_depth = file[7];
+  const int map_begin = 18 + file[0];  // past the image ID
+  const int map_size = fields.width * ((fields.pixel_depth + 7) / 8);
+  if (file.size() < static_cast<std::size_t>(map_begin + map_size)) return {};
+
+  Bytes image = tools::TgaPrelude(fields);
+  const auto map = file.begin() + map_begin;
+  image.insert(image.end(), map, map + map_size);
+  file.erase(map, map + map_size);
+  file[1] = 0;                                        // no colour map
+  std::fill_n(file.begin() + 3, 5, std::uint8_t{0});  // its first index, length and entry size
+  return image;
+}
+
 Bytes CopyOf(const testing::TempDir& dir, const Bytes& file) {
   const std::string in = (dir / "in.tga").string();
   const std::string out = (dir / "out.tga").string();
@@ -77,34 +103,48 @@
   return testing::ReadBytes(out).value_or(Bytes{});
 }
 
+// `copy` must be `width` x `height`, every value the one of `source` in its disabled look, and
+// alpha the same.
+void ExpectDisabled(const Decoded& source, const Decoded& copy, int width, int height,
+                    bool five_bits) {
+  ASSERT_FALSE(source.pixels.empty()) << stbi_failure_reason();
+  ASSERT_FALSE(copy.pixels.empty()) << stbi_failure_reason();
+  ASSERT_EQ(copy.width, width);
+  ASSERT_EQ(copy.height, height);
+  ASSERT_EQ(copy.channels, source.channels);
+  // Grey and alpha, RGB, or RGB and alpha: alpha is the last channel when there is one.
+  const bool has_alpha = source.channels == 2 || source.channels == 4;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    const std::uint8_t was = source.pixels[i];
+    const bool alpha = has_alpha && i % static_cast<std::size_t>(source.channels) ==
+                                        static_cast<std::size_t>(source.channels - 1);
+    const std::uint8_t expected = alpha       ? was
+                                  : five_bits ? Disabled5BitAsDecoded(was)
+                                              : static_cast<std::uint8_t>(DisabledChannel(was));
+    ASSERT_EQ(copy.pixels[i], expected) << "value " << i;
+  }
+}
+
 TEST(IndependentDecoderTest, EveryDecodedPixelOfTheCopyIsTheSourcesDisabled) {
   const testing::TempDir dir;
   for (const std::uint16_t side : {std::uint16_t{64}, std::uint16_t{7}}) {
     const auto picture = tools::SampleIconPixels(side, side, 3, true);
     for (const tools::TgaForm& form : tools::EveryForm()) {
-      // stb_image refuses a colour map in a true-colour or greyscale file; it reads the rest.
-      if (form.base_type() != tools::kColourMapped && form.colour_map_entry_size != 0) continue;
       SCOPED_TRACE(::testing::Message() << form.name << " " << side << "x" << side);
-      const Bytes file = tools::TgaFileInForm(form, side, side, picture);
-      const Decoded source = Decode(file);
-      const Decoded copy = Decode(CopyOf(dir, file));
-      ASSERT_FALSE(source.pixels.empty()) << stbi_failure_reason();
-      ASSERT_FALSE(copy.pixels.empty()) << stbi_failure_reason();
-      ASSERT_EQ(copy.width, side);
-      ASSERT_EQ(copy.height, side);
-      ASSERT_EQ(copy.channels, source.channels);
-      // Grey and alpha, RGB, or RGB and alpha: alpha is the last channel when there is one.
-      const bool has_alpha = source.channels == 2 || source.channels == 4;
-      const bool five_bits = FiveBitChannels(form);
-      for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        const std::uint8_t was = source.pixels[i];
-        const bool alpha = has_alpha && i % static_cast<std::size_t>(source.channels) ==
-                                            static_cast<std::size_t>(source.channels - 1);
-        const std::uint8_t expected = alpha       ? was
-                                      : five_bits ? Disabled5BitAsDecoded(was)
-                                                  : static_cast<std::uint8_t>(DisabledChannel(was));
-        ASSERT_EQ(copy.pixels[i], expected) << "value " << i;
+      Bytes source = tools::TgaFileInForm(form, side, side, picture);
+      Bytes copy = CopyOf(dir, source);
+      if (form.base_type() != tools::kColourMapped && form.colour_map_entry_size != 0) {
+        // stb_image refuses a colour map in a true-colour or greyscale file: show it the map
+        // first, and below the file without it.
+        SCOPED_TRACE("its colour map");
+        const Decoded source_map = Decode(TakeColourMap(source));
+        const Decoded copy_map = Decode(TakeColourMap(copy));
+        const int entry_size = form.colour_map_entry_size;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisabled(source_map, copy_map, source_map.width, 1,
+                                               entry_size == 15 || entry_size == 16));
       }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDisabled(Decode(source), Decode(copy), side, side, FiveBitChannels(form)));
     }
   }
 }
